The street lamps in the test drive stay enabled point lights around the clock. StreetLight changes only their intensity, so during the day, and from the 18:00 start until they begin to fade in, they are handed to the renderer on each frame although they add no light.

A street lamp should count as an enabled light only while its intensity is above zero. The evening must look the same as now: the first step of the fade-in still shows in its own frame, and a lamp goes off once its fade-out has reached zero. This matters because driving levels ask for 80 frames a second.

Each post gets a StreetLight and a point Light. The light is built with intensity 0.0f, while the working brightness, kLampIntensity, goes to StreetLight. Nothing in this setup touches the light's enabled flag, so a lamp that gives no light is still an enabled component. By the engine's own definition a Light is off only while it is disabled, so a brightness of zero is not the same as being off.

The cost falls on every frame. The level starts at 18:00, and StreetLight lights its lamps after 19:00 and before 06:00. From the start until 19:00, and again through the following day, all six lamps are point lights with a 25 metre range and no output. The renderer probably still gathers them and may evaluate them in its lighting, because it has no reason to treat them as disabled. I have not measured this, and how much is saved depends on whether the renderer already drops lights of zero intensity, which still has to be checked.

I want the enabled flag to follow the intensity. The obvious place is StreetLight itself, but that component is not specific to this level, and changing it would alter any other place that uses it. A small component local to this level keeps the effect here. I put a single one on the clock's object and give it all the lamps, because one component per post would add six hook calls per frame to save work on the same six lights.

Testing the clock instead of the intensity would be wrong. A lamp still glows for several frames after 06:00 while it fades out, and switching it off by the hour would cut that fade short. It would also repeat StreetLight's hours in a second place. The intensity already says whether the lamp contributes anything, so the rule is simply intensity above 0.0f.

The order within a frame matters. StreetLight sets the intensity in update, and the engine draws after the frame updates, so I do the switching in lateUpdate. It then sees the value of the current frame, whatever order the objects were created in. In update, this component would run before the lamps, because it is created before them, and the first step of every fade-in would be lost.

At 18:30 a lamp's intensity is 0. Under the present code its light is enabled and is passed along with that zero. With the switch, 0 > 0.0f is false and the light is disabled before drawing. In the first frame after 19:00, StreetLight raises the intensity by a tenth of 1.5, to about 0.15. The present code draws a light of 0.15, and the new code enables the light in that same frame and draws the same 0.15. At full brightness, 1.5, both leave the light enabled.

I call setEnabled only when the state differs. Changing the flag makes the component re-evaluate its active state and may have further costs in the scene, so it should happen at the start and end of a night and not on every frame. The component holds plain pointers to the lights. That is safe as long as the posts live as long as the scene, and this setup hands out no means of removing one. One assumption about StreetLight needs checking: its fade-out should end at exactly zero or below. If it left a tiny positive remainder, the lamp would merely stay enabled, as it does today.

A test should run a frame at the start and expect every street lamp's light to be disabled with intensity 0. It should then move the clock past 19:00 and expect the light to be enabled in the first frame whose intensity is above zero, and still enabled at 1.5. Moving the clock into the day should show the lamp enabled during the fade and disabled once the intensity reaches zero. Checks on the intensity values should hold as before, because the switch only reads them.

@@ -2,13 +2,16 @@
  * Turns the test ground into an evening driving level. Ground and car are built first, then the
  * controls, the dashboard, the views that need its canvas, and the day-night clock. The sky comes
  * last because it gathers the cameras that exist at that moment. While the level runs, the link
- * between clock and sky is the world's ambient colour, which SkyColour reads back.
+ * between clock and sky is the world's ambient colour, which SkyColour reads back. The street lamps
+ * are enabled as lights only while they shine, so dark ones cost the renderer nothing.
  */
 #include "scenes/TestDrive.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyStore.h"
 #include "engine/core/Scene.h"
@@ -40,6 +43,26 @@
 constexpr float kLampIntensity = 1.5f;
 constexpr float kGroundSize = 1200.0f;
 constexpr int kDrivingFrameRate = 80;
+
+// Disables the street lamps' lights while they are dark. StreetLight changes only a lamp's
+// intensity, so without this every lamp would stay an enabled point light all day, and the
+// renderer would be handed lights that add nothing to the picture.
+class DarkLampSwitch : public engine::Component {
+  public:
+    // Lights of the same scene, so they live as long as this component does.
+    std::vector<engine::Light*> lamps;
+
+    // Late, because each StreetLight sets the frame's intensity in update: the first step of a
+    // fade-in is then drawn in its own frame, and a fade-out runs to its end before the light
+    // goes off.
+    void lateUpdate() override {
+        for (engine::Light* lamp : lamps) {
+            const bool shines = lamp->intensity > 0.0f;
+            // Most frames change nothing, and setEnabled does more than set a flag.
+            if (lamp->enabled() != shines) lamp->setEnabled(shines);
+        }
+    }
+};
 
 // Key positions are fractions of a day: 0.5 is noon and 0.75 is 18:00, where the level starts, at
 // dusk. Both gradients have the same colour at 0 and at 1, so midnight brings no jump.
@@ -87,6 +110,9 @@
     clock.TimeSpeed = kHoursPerSecond;
     clock.TimeSet = kStartHour;
     clock.ResTime = true;
+    // One switch for all the lamps, so that it costs a single hook call a frame.
+    auto& lampSwitch = clock.gameObject().addComponent<DarkLampSwitch>();
+    lampSwitch.lamps.reserve(kLampCount);
     for (int i = 0; i < kLampCount; ++i) {
         engine::GameObject& post = scene.createObject("StreetLight" + std::to_string(i));
         // Six lamps at z = 20, 60 and so on to 220, along the left of the car's path.
@@ -94,10 +120,12 @@
         auto& lamp = post.addComponent<StreetLight>();
         lamp.Lamp = &post.addComponent<engine::Light>(engine::LightType::Point);
         lamp.Lamp->color = {1.0f, 0.8f, 0.5f, 1.0f};
-        // The light starts dark; the working brightness is given to StreetLight instead.
+        // The light starts dark; the working brightness is given to StreetLight instead. The
+        // switch disables the light in the first frame and enables it when the fade-in begins.
         lamp.Lamp->intensity = 0.0f;
         lamp.Lamp->range = 25.0f;
         lamp.intensity = kLampIntensity;
+        lampSwitch.lamps.push_back(lamp.Lamp);
     }
 }
 
